The import tests check the written notes unevenly. In the test for the kinds of files, some characters of a note may differ without a failure, and several failures do not show the note. The tests for links and for unreadable code look only at part of the text, so broken front matter there goes unnoticed. These checks should cover the whole note except its time stamp, and a failure should show what was written. Also wanted is a test that a picture or document copied under a numbered name gets its own note, linking to that copy.

The notes that an import writes have a fixed shape: front matter, a blank line, then a body or a link. The only part a test cannot know in advance is the time stamp in the date line. The present checks deal with that one unknown in two ways, and both give away more than they need to.

The first way is in the test for the kinds of files. It builds a regular expression for the whole note and passes it to RE2::FullMatch through the local lambda matches. Brackets and parentheses are escaped there, but dots are not. In the pattern for main.py, the text "original: main.py" therefore also accepts "original: main_py", because an unescaped dot matches any character except a line break. The same holds for notes.txt, README.MD, photo.PNG and report.pdf.

That form also reports failures badly. EXPECT_TRUE on a match says only that the value was false. The checks for notes.md and main.py stream the note after the assertion, but those for README.md and the three notes beside copied files do not. When one of those four fails, the reader has to rerun the import by hand to see the text.

The second way is to avoid the time stamp by looking at less. The trip.md check cuts the note at "# Trip" and compares the rest, and the test for separate drops cuts at the first image. Neither notices wrong front matter. They also depend on the marker being present: if find returns npos, substr throws std::out_of_range, and the test ends with an exception instead of a comparison.

The two remaining checks are plain searches. For notes.md in the linked drop, the test only asks whether the sentence with the link occurs somewhere. For locked.rs it only asks whether the fenced block with the placeholder occurs. A note for locked.rs with no title, a wrong language line or stray text after the block would pass.

I want one approach for all of these: read the note, replace the time stamp with a fixed marker, and compare plain strings with EXPECT_EQ. The fixture gets imported_note, which reads through imported and replaces the date line only when it matches kTimeStamp. The time stamp's format therefore stays as strict as it is now. If the date is missing or malformed, nothing is replaced, the comparison fails, and the real text appears in the output.

Quoting the fixed parts with RE2::QuoteMeta would fix the dots, but a failed match would still print nothing useful, and the patterns would become harder to read. Streaming the note after each assertion would help with the output but not with the dots. An equality check solves both, and gtest prints both strings when they differ.

The replacement needs some care. RE2::Replace changes only the first match, and the pattern includes the line breaks on both sides, so it applies to a complete date line. In a note with front matter, that line comes before any body text. A body that happens to contain a second date line is left alone and is still compared literally.

The expected texts repeat the same front matter, so I describe each shape once: text_note, code_note, image_note and linked_note. The picture's note gets its own function because it has no title and its link starts with an exclamation mark, while the notes for documents and other files share everything but the type. I prefer four short functions to one with flags, since an expectation with branches would itself need checking.

For main.py, the source is print('hi') followed by the byte 0xFF. The present pattern accepts the note with the replacement character, and it also accepts one whose original line reads main_py. With code_note("main", "py", "main.py", ...) the first is still accepted and the second fails, with both texts printed.

For trip.md, a note that lost its title line but kept the body passes at present, because everything before "# Trip" is dropped. Under the whole comparison it fails. The expected body is the same as before, except that its last line break now comes from text_note: the source ends with one line break and the import adds another. The separate drop works the same way, where "![](map.png)\n" still becomes a text ending in two line breaks.

For locked.rs, the expected note is the one for main.py with other values: the title locked, the language rs and the placeholder as the code. I take it that the unreadable case goes through the same wrapping as readable code, which is very probable because the fenced block already has the same form. The check for the permission error on the text file stays.

The whole-note checks for copied files cover only copies with plain dated names. The linked drop shows that a picture whose name is taken is stored with "-1" before its extension, but its companion note is not compared there. That note could link to the earlier picture, and the user would then see the wrong image. The header promises a companion note named after the copy, so I add a test with two maps and two plans of the same names. It pins down the four destinations, the bytes of each copy, and that each note links to its own copy while showing the source's name.

In that test the sources are passed as separate paths instead of as one folder. The order of a walk depends on the file system, whereas answers follow the order of the dropped paths, so it is certain which file gets the number. The bytes differ between the files of each pair, so a copy that was overwritten or swapped is noticed. Nothing in the program has to change for any of this, and the comments that describe patterns or the cut at the heading are rewritten to match the new comparisons.

@@ -55,6 +55,35 @@
 // An RFC 3339 time stamp with a numeric offset, as front matter carries it.
 const char* kTimeStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2}";
 
+// Stands for a note's date line in the expected texts below; ImportFilesTest::imported_note puts it
+// in place of a well-formed one.
+const char* kMaskedDate = "\ndate: <time>\n";
+
+// The note made from a text file that has no front matter of its own.
+std::string text_note(const std::string& stem, const std::string& original, const std::string& body) {
+  return "---\ntitle: " + stem + kMaskedDate + "source: import\noriginal: " + original + "\n---\n\n" + body + "\n";
+}
+
+// The note made from a source file. The file's extension serves as the language of the code block.
+std::string code_note(const std::string& stem, const std::string& language, const std::string& original,
+                      const std::string& code) {
+  return "---\ntitle: " + stem + kMaskedDate + "source: import\nlanguage: " + language + "\noriginal: " + original +
+         "\n---\n\n# " + stem + "\n\n```" + language + "\n" + code + "\n```\n";
+}
+
+// The note beside a copied picture. Unlike the notes for documents and other files, it has no
+// title. The link is a bare file name because the note lies in the same folder as the copy.
+std::string image_note(const std::string& original, const std::string& copy) {
+  return std::string("---") + kMaskedDate + "source: import\ntype: image\noriginal: " + original + "\n---\n\n![" +
+         original + "](" + copy + ")\n";
+}
+
+// The note beside any other copied file; `type` is "document" or "file".
+std::string linked_note(const std::string& type, const std::string& original, const std::string& copy) {
+  return "---\ntitle: " + original + kMaskedDate + "source: import\ntype: " + type + "\noriginal: " + original +
+         "\n---\n\n[" + original + "](" + copy + ")\n";
+}
+
 class ImportFilesTest : public ::testing::Test {
  protected:
   // The git identity has to be in place before an import commits. The repository starts without
@@ -74,6 +103,14 @@
   }
 
   std::string imported(const std::string& rel) { return testing::read_file(dir / rel); }
+
+  // An imported note with its time stamp masked, so that the whole text can be compared. A date
+  // line that is missing or malformed is not masked and makes the comparison fail.
+  std::string imported_note(const std::string& rel) {
+    std::string text = imported(rel);
+    RE2::Replace(&text, RE2(std::string("\ndate: ") + kTimeStamp + "\n"), kMaskedDate);
+    return text;
+  }
 
   // Commit subjects of the data directory, newest first, once the
   // background commit has ended.
@@ -129,39 +166,18 @@
       day, (src / "missing.txt").string());
   EXPECT_EQ(json, expected);
 
-  // The pattern must cover the whole note, so only the time stamp may vary. Brackets and
-  // parentheses of Markdown links therefore have to be escaped in the patterns.
-  auto matches = [](const std::string& text, const std::string& pattern) {
-    return RE2::FullMatch(text, RE2(pattern));
-  };
-  EXPECT_TRUE(matches(imported("imports/notes.md"), std::string("---\ntitle: notes\ndate: ") + kTimeStamp +
-                                                        "\nsource: import\noriginal: notes.txt\n---\n\nplain words\n"))
-      << imported("imports/notes.md");
-  EXPECT_TRUE(matches(imported("imports/README.md"),
-                      std::string("---\ntitle: README\ndate: ") + kTimeStamp +
-                          "\nsource: import\noriginal: README.MD\n---\n\n# Read me\n"));
-  // The byte 0xFF is not valid UTF-8 and arrives as the replacement character, EF BF BD. The
-  // file's extension serves as the language of the code block.
-  EXPECT_TRUE(matches(imported("imports/" + day + "-main.md"),
-                      std::string("---\ntitle: main\ndate: ") + kTimeStamp +
-                          "\nsource: import\nlanguage: py\noriginal: main.py\n---\n\n# main\n\n```py\n"
-                          "print\\('hi'\\)\xEF\xBF\xBD\n```\n"))
-      << imported("imports/" + day + "-main.md");
+  // Each note is compared whole; only the time stamp may vary.
+  EXPECT_EQ(imported_note("imports/notes.md"), text_note("notes", "notes.txt", "plain words"));
+  EXPECT_EQ(imported_note("imports/README.md"), text_note("README", "README.MD", "# Read me"));
+  // The byte 0xFF is not valid UTF-8 and arrives as the replacement character, EF BF BD.
+  EXPECT_EQ(imported_note("imports/" + day + "-main.md"),
+            code_note("main", "py", "main.py", "print('hi')\xEF\xBF\xBD"));
   // A copied file keeps its bytes, including the 0x89 that is not valid UTF-8.
   EXPECT_EQ(imported("imports/" + day + "-photo.PNG"), "\x89PNG-bytes");
-  // The link is a bare file name because the note lies in the same folder as the copy. Unlike the
-  // notes for documents and other files, this one has no title.
-  EXPECT_TRUE(matches(imported("imports/" + day + "-photo.PNG.md"),
-                      std::string("---\ndate: ") + kTimeStamp + "\nsource: import\ntype: image\noriginal: photo.PNG\n---\n\n!\\[photo.PNG\\]\\(" +
-                          day + "-photo.PNG\\)\n"));
-  EXPECT_TRUE(matches(imported("imports/" + day + "-report.pdf.md"),
-                      std::string("---\ntitle: report.pdf\ndate: ") + kTimeStamp +
-                          "\nsource: import\ntype: document\noriginal: report.pdf\n---\n\n\\[report.pdf\\]\\(" + day +
-                          "-report.pdf\\)\n"));
-  EXPECT_TRUE(matches(imported("imports/" + day + "-Makefile.md"),
-                      std::string("---\ntitle: Makefile\ndate: ") + kTimeStamp +
-                          "\nsource: import\ntype: file\noriginal: Makefile\n---\n\n\\[Makefile\\]\\(" + day +
-                          "-Makefile\\)\n"));
+  EXPECT_EQ(imported_note("imports/" + day + "-photo.PNG.md"), image_note("photo.PNG", day + "-photo.PNG"));
+  EXPECT_EQ(imported_note("imports/" + day + "-report.pdf.md"),
+            linked_note("document", "report.pdf", day + "-report.pdf"));
+  EXPECT_EQ(imported_note("imports/" + day + "-Makefile.md"), linked_note("file", "Makefile", day + "-Makefile"));
   // Nothing else was written: no copy of a text or code file.
   EXPECT_FALSE(fs::exists(dir / "imports/notes.txt"));
   EXPECT_FALSE(fs::exists(dir / ("imports/" + day + "-main.py")));
@@ -237,6 +253,30 @@
   answer = call_import({(src / "drop/one/x.md").string()});
   EXPECT_EQ(answer.value["imported"][0]["dest_path"], "imports/x-2.md");
   EXPECT_EQ(imported("imports/x.md"), before);
+}
+
+// A copy that gets a numbered name has a note of its own, and that note links to its own copy. The
+// number stays out of the title, the link's text and "original", which carry the source's name.
+TEST_F(ImportFilesTest, NumberedCopiesHaveTheirOwnNotes) {
+  // Dropped one by one, because the order of a walk would leave open which file gets the number.
+  ImportAnswer answer = call_import({
+      source("one/map.png", "first map").string(),
+      source("two/map.png", "second map").string(),
+      source("one/plan.pdf", "first plan").string(),
+      source("two/plan.pdf", "second plan").string(),
+  });
+  ASSERT_TRUE(answer.ok) << json_text(answer.value);
+  EXPECT_EQ(answer.value["errors"], Json::array());
+  ASSERT_EQ(answer.value["imported"].size(), 4u);
+  const std::string copies[] = {day + "-map.png", day + "-map-1.png", day + "-plan.pdf", day + "-plan-1.pdf"};
+  const std::string contents[] = {"first map", "second map", "first plan", "second plan"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(copies[i]);
+    EXPECT_EQ(answer.value["imported"][i]["dest_path"], "imports/" + copies[i]);
+    EXPECT_EQ(imported("imports/" + copies[i]), contents[i]);
+    EXPECT_EQ(imported_note("imports/" + copies[i] + ".md"),
+              i < 2 ? image_note("map.png", copies[i]) : linked_note("document", "plan.pdf", copies[i]));
+  }
 }
 
 // Links between files of one drop are rewritten to the names the files receive, whatever order
@@ -268,20 +308,20 @@
   EXPECT_EQ(answer.value["imported"][1]["dest_path"], "imports/" + day + "-map-1.png");
 
   const std::string map = day + "-map-1.png";
-  const std::string note = imported("imports/trip.md");
-  // The comparison starts at the heading to leave out the time stamp. "./pics/../map.png" resolves
-  // to the same map, and titles and fragments survive the change. "sea%20view.jpg" is decoded to
+  // The front matter has to come through the rewriting as well. "./pics/../map.png" resolves to
+  // the same map, and titles and fragments survive the change. "sea%20view.jpg" is decoded to
   // find the file, and its new target goes into angle brackets because of the blank. The
   // definition of [r] is rewritten too, while inline code, web addresses, anchors and files not
   // dropped stay as they were.
-  EXPECT_EQ(note.substr(note.find("# Trip")),
-            "# Trip\n\n![the map](" + map + " \"Map\")\n![again](" + map + ")\n"
-            "[notes](notes.md#day-2) and [code](" + day + "-main.md)\n"
-            "![far](<" + day + "-sea view.jpg>) [ref][r]\n\n"
-            "![kept](elsewhere.png) [web](https://example.com/map.png) [top](#trip)\n"
-            "`![](map.png)`\n\n[r]: " + map + "\n\n");
+  EXPECT_EQ(imported_note("imports/trip.md"),
+            text_note("trip", "trip.md",
+                      "# Trip\n\n![the map](" + map + " \"Map\")\n![again](" + map + ")\n"
+                      "[notes](notes.md#day-2) and [code](" + day + "-main.md)\n"
+                      "![far](<" + day + "-sea view.jpg>) [ref][r]\n\n"
+                      "![kept](elsewhere.png) [web](https://example.com/map.png) [top](#trip)\n"
+                      "`![](map.png)`\n\n[r]: " + map + "\n"));
   // The text file that became a document links back to the note.
-  EXPECT_NE(imported("imports/notes.md").find("See [the trip](trip.md)."), std::string::npos);
+  EXPECT_EQ(imported_note("imports/notes.md"), text_note("notes", "notes.txt", "See [the trip](trip.md)."));
   // The picture from before the drop has not been overwritten.
   EXPECT_EQ(imported("imports/" + day + "-map.png"), "an earlier map");
 }
@@ -292,9 +332,8 @@
   source("trip/map.png", "png");
   ASSERT_TRUE(call_import({(src / "trip/map.png").string()}).ok);
   ASSERT_TRUE(call_import({source("trip/trip.md", "![](map.png)\n").string()}).ok);
-  const std::string note = imported("imports/trip.md");
-  // The first line break is the note's own, the second is added by the import.
-  EXPECT_EQ(note.substr(note.find("![")), "![](map.png)\n\n");
+  // The line break here is the note's own; the import adds a second one, as text_note does.
+  EXPECT_EQ(imported_note("imports/trip.md"), text_note("trip", "trip.md", "![](map.png)\n"));
 }
 
 // The default limit is 2048 KiB, 2097152 bytes, and is inclusive: a file of exactly that size
@@ -329,7 +368,8 @@
   fs::permissions(text, fs::perms::none);
   ImportAnswer answer = call_import({code.string(), text.string()});
   ASSERT_TRUE(answer.ok);
-  EXPECT_NE(imported("imports/" + day + "-locked.md").find("```rs\n[binary or unreadable]\n```\n"), std::string::npos);
+  EXPECT_EQ(imported_note("imports/" + day + "-locked.md"),
+            code_note("locked", "rs", "locked.rs", "[binary or unreadable]"));
   EXPECT_EQ(answer.value["errors"], Json::array({"Failed to read file: Permission denied"}));
 }
 
